The dialog helper checks pass in places where a wrong result would look the same as the right one. Resizing is tried only on a dialog already at its minimum size, only the first heading's name is read, comparisons run in one direction, and one position is kept under one prefix within one run of the host.

Sharpen these checks. Also cover repeated clicks on a heading, the list's own sort state, selection during sorting, emptying the list, and controls that the resizer passes over. The helpers stay as they are, and the present expectations must still hold.

The common weakness in these tests is coincidence. The inputs are chosen so that two different behaviours of a helper give the same expected value. I want inputs that separate those behaviours, and I want them to rest on what the helpers' headers promise, because no helper changes here.

The sizing test shows this best. Its dialog has the rectangle 100, 50, 400, 250 and its recorded minimum is 300 by 200, so the current size and the minimum are the same. When the left edge is proposed at 150, the expected result is 100. That is 400 minus 300, but it is also simply where the left edge was before. A resizer that put the old edge back would satisfy that case as well as one that works from the minimum.

A dialog that has grown separates the two. I record the size at 300 by 200 and then move the window to 100, 50, 700, 650. A proposal with left at 500 and right at 700 is 200 wide, so the left edge has to go to 400. Restoring the old edge would give 100. The same reasoning gives 400 for the right edge, 250 for the lower one and 450 for the upper one. A proposal of 400 by 400 lies between the minimum and the current size, so it must come back unchanged.

I grow the dialog with MoveWindow rather than by resizing the widget. The position test already relies on GetWindowRect reporting what MoveWindow set on a dialog that is not shown, so this is the safer route for a case that depends on the current rectangle. I drag at most one edge of each axis there. With both edges of one axis moved, the header's rule that the edge which is not dragged stays does not say enough to derive a result.

The controls that are passed over have a similar problem. The present test adds a control without flags, the unknown id 99 and a null control, and then a valid control, all while the dialog has one size. If one of the first three recorded the size by mistake, the result would be the same. I check right after those three calls that a 50 by 40 proposal is left alone. Then I move the dialog to 350 by 300 before the first valid control is added, and that size must become the minimum.

ClearData has a gap as well, because SetInitial follows it immediately and sets a new minimum anyway. After clearing, the small proposal should pass unchanged again. A control added to a dialog of 250 by 150 should then make that smaller size the minimum, which also shows that nothing of the larger one is left. This last control goes in through the overload that takes the control itself, as in the test of the grown dialog.

All these cases call OnSizing on a copy of the proposal and compare the copy. The present test writes that out three times, so I move it into a small function that returns the resulting rectangle. I prefer this to a function that loops over the cases and asserts inside itself, because a failure then points at the line of the test concerned. The existing proposals and expectations keep their values.

For the headings, the present lines compare every width but read the text of column 0 alone. With "Offset,70;Linetype,80;Color,90;" the second and third names could be swapped and the test would pass. Each case now lists its names beside its widths, and both lists are compared as a whole. The old check of "Offset" is contained in that, and the cases without columns expect an empty list of names.

The click sequence reads the sort state only from the Qt header, although CSortListCtrl has GetSortColumn and IsAscending of its own. I check both after every click, and expect -1 before the first. I also extend the sequence so that column 0 is clicked three times in a row, giving ascending, descending and ascending again. At present a list that stayed descending after the second click would not be noticed. The sequence still ends with -1 in row 0, which the checks after the loop depend on.

A second click on column 1 is useful for ties. The texts b and "" both count as 0, and in ascending order they come first, with offsets 10 and 0.25. In descending order 2x and 1.5 come first, so the offsets read 9, -1, 10, 0.25. The header says that equal rows stay in order, so b must remain ahead of the empty text. Reversing the ascending rows would put 0.25 ahead of 10 and fail.

Selection and emptying get a test of their own, since adding them to the click test would make its row order hard to follow. With offsets 3, 1, 2 and the first row selected, the selection must be row 2 after an ascending sort and row 0 after a descending one. A click then turns the descending column ascending. A further row lands at the end despite the sorting. After DeleteAllItems the next row is number 0 and its item data is 0, although the former row 0 had 9.

For the comparison functions, each pair is now also compared with its arguments exchanged, and the result must have the opposite sign. A function that handles only one operand correctly could pass one-way cases. New pairs are -2 against -10, which fails if the sign is ignored, an empty text against -1, and 09/10/2025 against 10/09/2025, where month and day disagree. The tests of the text forms gain a sign, a leading blank, a trailing letter and misplaced or missing digits in a date.

The position test uses only the prefix Dlg and one host. A helper that used the prefix Dlg whatever prefix it was given, or a position that never reached the profile's file, would go unnoticed. I keep two positions under two prefixes, overwrite one of them, and restore into fresh dialogs, with a third prefix that must leave the dialog where it is. Then startHost runs again, which closes the old host and opens a new one on the same profile folder, and the same expectations must hold. I also read the four stored integers directly, because saved settings depend on those key names.

@@ -1,9 +1,10 @@
 /*
- * Checks shared dialog helpers on a small Sample dialog: CSortListCtrl headings, rows, item data
- * and sorting; the number and date tests used for sorting; CDlgItemResizer keeping a dialog from
- * shrinking; CEditLimited length limits; and keeping and restoring a dialog position in the
- * profile. Sample builds a QBaseDialog holding a table and two edits tagged by controlId, binds
- * the table and the first edit through DoDataExchange, and records each command id it receives.
+ * Checks shared dialog helpers on a small Sample dialog: CSortListCtrl headings, rows, item data,
+ * sorting and selection; the number and date tests used for sorting; CDlgItemResizer keeping a
+ * dialog from shrinking below its first size; CEditLimited length limits; and keeping and restoring
+ * dialog positions in the profile, also across a restart of the host. Sample builds a QBaseDialog
+ * holding a table and two edits tagged by controlId, binds the table and the first edit through
+ * DoDataExchange, and records each command id it receives.
  */
 #include "support/dialog_driver.h"
 #include "support/host_driver.h"
@@ -62,24 +63,42 @@
   UiTest() { startHost(); }
 };
 
+// A rectangle that the user would like a dialog to have, and the one that it is to get.
+struct Sizing {
+  tagRECT proposed, taken;
+};
+
+// What the resizer makes of a proposed rectangle.
+tagRECT sized(const CDlgItemResizer& resizer, Sample& sample, tagRECT proposed) {
+  resizer.OnSizing(&sample, &proposed);
+  return proposed;
+}
+
 TEST_F(UiTest, HeadingsAreNamesAndWidths) {
   // Headings are name,width pairs separated by semicolons; text without a comma gives no column,
   // and a trailing part without a width is dropped.
-  const std::pair<const wchar_t*, std::vector<int>> cases[] = {{L"", {}},
-                                                               {L"No comma", {}},
-                                                               {L"Offset,70;Linetype,80;Color,90;", {70, 80, 90}},
-                                                               {L"Offset,70;Color,90", {70, 90}},
-                                                               {L"Offset,70;rest", {70}}};
-  for (const auto& [headings, widths] : cases) {
+  struct Case {
+    const wchar_t* headings;
+    std::vector<int> widths;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{L"", {}, {}},
+                        {L"No comma", {}, {}},
+                        {L"Offset,70;Linetype,80;Color,90;", {70, 80, 90}, {"Offset", "Linetype", "Color"}},
+                        {L"Offset,70;Color,90", {70, 90}, {"Offset", "Color"}},
+                        {L"Offset,70;rest", {70}, {"Offset"}}};
+  for (const auto& [headings, widths, names] : cases) {
     Sample sample;
     EXPECT_TRUE(sample.table.SetHeadings(CStdStr<wchar_t>(headings)));
     const auto& table = dynamic_cast<QTableWidget&>(*sample.table.GetWidget());
-    std::vector<int> found;
-    for (int i = 0; i < table.columnCount(); ++i) found.push_back(table.columnWidth(i));
-    EXPECT_EQ(found, widths);
-    if (!widths.empty()) {
-      EXPECT_EQ(table.horizontalHeaderItem(0)->text(), "Offset");
+    std::vector<int> foundWidths;
+    std::vector<std::string> foundNames;
+    for (int i = 0; i < table.columnCount(); ++i) {
+      foundWidths.push_back(table.columnWidth(i));
+      foundNames.push_back(table.horizontalHeaderItem(i)->text().toStdString());
     }
+    EXPECT_EQ(foundWidths, widths);
+    EXPECT_EQ(foundNames, names);
   }
   CSortListCtrl unbound;
   // A control bound to no widget refuses headings.
@@ -97,23 +116,32 @@
     EXPECT_TRUE(sample.table.SetItemData(row, static_cast<unsigned long>(row) + 1));
   }
   EXPECT_FALSE(sample.table.SetItemData(4, 1));
+  EXPECT_FALSE(sample.table.SetItemText(4, 0, L"no such row"));
+  EXPECT_FALSE(sample.table.SetItemText(0, 2, L"no such column"));
+  EXPECT_EQ(sample.table.GetSortColumn(), -1) << "nothing is sorted yet";
   auto* header = dynamic_cast<QTableWidget&>(*sample.table.GetWidget()).horizontalHeader();
   struct Click {
     int column;
     const wchar_t* rows;
     bool isAscending;
   };
-  // Clicking the sorted column again reverses it; another column starts ascending, and so does
-  // coming back to column 0. Column 0 sorts by value, so 9 comes before 10.
+  // Clicking the sorted column again reverses it, as often as it is clicked; another column starts
+  // ascending, and so does coming back to column 0. Column 0 sorts by value, so 9 comes before 10.
+  // In column 1 the texts b and "" both count as 0 and keep their order in either direction.
   const Click clicks[] = {{0, L"-1 0.25 9 10 | 1.5  2x b ", true},
                           {0, L"10 9 0.25 -1 | b 2x  1.5 ", false},
                           {1, L"10 0.25 -1 9 | b  1.5 2x ", true},
+                          {1, L"9 -1 10 0.25 | 2x 1.5 b  ", false},
+                          {0, L"-1 0.25 9 10 | 1.5  2x b ", true},
+                          {0, L"10 9 0.25 -1 | b 2x  1.5 ", false},
                           {0, L"-1 0.25 9 10 | 1.5  2x b ", true}};
   for (const Click& click : clicks) {
     emit header->sectionClicked(click.column);
     EXPECT_EQ(sample.column(0) + L"| " + sample.column(1), click.rows);
     EXPECT_EQ(header->sortIndicatorSection(), click.column);
     EXPECT_EQ(header->sortIndicatorOrder() == Qt::AscendingOrder, click.isAscending);
+    EXPECT_EQ(sample.table.GetSortColumn(), click.column);
+    EXPECT_EQ(sample.table.IsAscending(), click.isAscending);
   }
   // Row 0 now holds -1, added third, so the data moved with its row.
   EXPECT_EQ(sample.table.GetItemData(0), 3u);
@@ -132,11 +160,50 @@
   EXPECT_EQ(sample.table.GetItemData(1), 0u);
 }
 
+TEST_F(UiTest, TheSelectionFollowsItsRowAndAnEmptiedListStartsAnew) {
+  Sample sample;
+  sample.table.SetHeadings(CStdStr<wchar_t>(L"Offset,70;Count,80"));
+  for (const wchar_t* offset : {L"3", L"1", L"2"}) sample.table.AddItem(offset, L"x");
+  auto* header = dynamic_cast<QTableWidget&>(*sample.table.GetWidget()).horizontalHeader();
+  // The selected row holds 3, the largest offset, so it goes to the end and back to the front.
+  sample.table.SelectItem(0);
+  sample.table.Sort(0, true);
+  EXPECT_EQ(sample.column(0), L"1 2 3 ");
+  EXPECT_EQ(sample.table.GetSelectedItem(), 2);
+  sample.table.Sort(0, false);
+  EXPECT_EQ(sample.column(0), L"3 2 1 ");
+  EXPECT_EQ(sample.table.GetSelectedItem(), 0);
+  EXPECT_TRUE(header->sortIndicatorOrder() == Qt::DescendingOrder);
+  // A click on a column that Sort() left descending makes it ascending.
+  emit header->sectionClicked(0);
+  EXPECT_EQ(sample.column(0), L"1 2 3 ");
+  EXPECT_EQ(sample.table.GetSelectedItem(), 2);
+  sample.table.SelectItem(-1);
+  EXPECT_EQ(sample.table.GetSelectedItem(), -1);
+  // A new row goes to the end of a sorted list too, whatever its number.
+  EXPECT_EQ(sample.table.AddItem(L"0", L"x"), 3);
+  EXPECT_EQ(sample.column(0), L"1 2 3 0 ");
+  EXPECT_EQ(sample.table.GetItemData(3), 0u);
+  // Nothing of the former row 0 is left in the row that takes its place.
+  EXPECT_TRUE(sample.table.SetItemData(0, 9));
+  sample.table.DeleteAllItems();
+  EXPECT_EQ(sample.table.GetItemCount(), 0);
+  EXPECT_FALSE(sample.table.DeleteItem(0));
+  EXPECT_FALSE(sample.table.SetItemData(0, 9));
+  EXPECT_EQ(sample.table.AddItem(L"5", L"y"), 0);
+  EXPECT_EQ(sample.column(0) + L"| " + sample.column(1), L"5 | y ");
+  EXPECT_EQ(sample.table.GetItemData(0), 0u);
+}
+
 TEST(SortListTexts, NumbersAndDatesAreToldAndCompared) {
   // IsNumber accepts only digits, the empty text included; its decimal point makes 1.5 neither a
-  // number nor a date, and a date needs slashes and a four-digit year.
+  // number nor a date, and a date needs slashes and a four-digit year. A sign, a blank or a letter
+  // makes a text no number either, and day and month of a date have two digits each.
   for (const wchar_t* number : {L"", L"0129"}) EXPECT_TRUE(IsNumber(number) && !IsDate(number));
-  for (const wchar_t* text : {L"1.5", L"24/12/202", L"24-12-2025"}) EXPECT_FALSE(IsNumber(text) || IsDate(text)) << text;
+  for (const wchar_t* text : {L"1.5", L"-1", L" 1", L"12a", L"24/12/202", L"24-12-2025", L"4/12/2025", L"24/122/025",
+                              L"ab/12/2025"}) {
+    EXPECT_FALSE(IsNumber(text) || IsDate(text)) << text;
+  }
   EXPECT_TRUE(IsDate(L"24/12/2025"));
   // NumberCompare reads leading spaces, a sign, a fraction and an exponent and stops at other
   // text, so -1.5e1x is -15, below -14; text without a number compares equal to 0. DateCompare
@@ -150,18 +217,22 @@
                {NumberCompare, L"text", L"0", 0},
                {NumberCompare, L"nan", L"1", -1},
                {NumberCompare, L"+2", L"1,9", 1},
+               {NumberCompare, L"-2", L"-10", 1},
+               {NumberCompare, L"", L"-1", 1},
                {DateCompare, L"31/01/2024", L"01/01/2025", -1},
                {DateCompare, L"01/02/2025", L"31/01/2025", 1},
+               {DateCompare, L"09/10/2025", L"10/09/2025", 1},
                {DateCompare, L"02/01/2025", L"01/01/2025", 1},
                {DateCompare, L"01/01/2025", L"01/01/2025", 0}};
-  for (const auto& c : cases) EXPECT_EQ(c.compare(c.a, c.b), c.order) << c.a << ' ' << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.compare(c.a, c.b), c.order) << c.a << ' ' << c.b;
+    // Exchanging the texts turns the order round.
+    EXPECT_EQ(c.compare(c.b, c.a), -c.order) << c.b << ' ' << c.a;
+  }
 }
 
 TEST_F(UiTest, ADialogStaysAsLargeAsItWas) {
-  struct Case {
-    tagRECT proposed, taken;
-  };
-  const Case cases[] = {
+  const Sizing cases[] = {
       {{100, 50, 500, 400}, {100, 50, 500, 400}},  // larger
       {{100, 50, 350, 250}, {100, 50, 400, 250}},  // the right edge inwards
       {{150, 50, 400, 250}, {100, 50, 400, 250}},  // the left one
@@ -171,12 +242,8 @@
   };
   Sample sample;
   CDlgItemResizer resizer;
-  for (const Case& c : cases) {
-    tagRECT rectangle = c.proposed;
-    resizer.OnSizing(&sample, &rectangle);
-    // With nothing recorded, every proposal is left as it is.
-    EXPECT_EQ(rectangle, c.proposed) << "nothing is recorded yet";
-  }
+  // With nothing recorded, every proposal is left as it is.
+  for (const Sizing& c : cases) EXPECT_EQ(sized(resizer, sample, c.proposed), c.proposed) << "nothing is recorded yet";
   // The unknown id 99 and the null dialog are tried too. kOther is added while the dialog is 600
   // by 600, yet the cases below still expect 300 by 200 as the minimum.
   resizer.Add(&sample, kEdit, 0);
@@ -186,20 +253,57 @@
   sample.GetWidget()->resize(600, 600);
   resizer.Add(&sample, kOther, 10);
   sample.GetWidget()->resize(300, 200);
-  for (const Case& c : cases) {
-    tagRECT rectangle = c.proposed;
-    resizer.OnSizing(&sample, &rectangle);
+  for (const Sizing& c : cases) {
     // An edge pulled inwards is pushed back while the opposite edge stays: left 150 with right 400
     // is only 250 wide, so left returns to 100.
-    EXPECT_EQ(rectangle, c.taken) << c.proposed.left << ' ' << c.proposed.top;
+    EXPECT_EQ(sized(resizer, sample, c.proposed), c.taken) << c.proposed.left << ' ' << c.proposed.top;
   }
   resizer.ClearData();
   // SetInitial sets the minimum directly: the 20 by 100 proposal widens to 280 and keeps its
   // height, which is already above 10.
   resizer.SetInitial({280, 10});
-  tagRECT rectangle{100, 50, 120, 150};
-  resizer.OnSizing(&sample, &rectangle);
-  EXPECT_EQ(rectangle, (tagRECT{100, 50, 380, 150}));
+  EXPECT_EQ(sized(resizer, sample, {100, 50, 120, 150}), (tagRECT{100, 50, 380, 150}));
+}
+
+TEST_F(UiTest, AGrownDialogShrinksNoFurtherThanItsFirstSize) {
+  Sample sample;
+  CDlgItemResizer resizer;
+  resizer.Add(&sample.edit, 3);
+  // The minimum is 300 by 200, the dialog now 600 by 600. So an edge that is pulled too far stops
+  // at the minimum, not where it was before.
+  sample.MoveWindow({100, 50, 700, 650});
+  const Sizing cases[] = {
+      {{100, 50, 500, 450}, {100, 50, 500, 450}},    // smaller, but above the minimum
+      {{100, 50, 150, 650}, {100, 50, 400, 650}},    // the right edge too far inwards
+      {{500, 50, 700, 650}, {400, 50, 700, 650}},    // the left one
+      {{100, 600, 700, 650}, {100, 450, 700, 650}},  // the upper one
+      {{100, 50, 700, 60}, {100, 50, 700, 250}},     // the lower one
+  };
+  for (const Sizing& c : cases) {
+    EXPECT_EQ(sized(resizer, sample, c.proposed), c.taken) << c.proposed.left << ' ' << c.proposed.top;
+  }
+}
+
+TEST_F(UiTest, OnlyARecordedControlSetsTheMinimum) {
+  const tagRECT tiny{100, 50, 150, 90};
+  Sample sample;
+  CDlgItemResizer resizer;
+  // No flags, no such control, no control at all: none of them records the size of the dialog.
+  resizer.Add(&sample, kEdit, 0);
+  resizer.Add(&sample, 99, 3);
+  resizer.Add(nullptr, 3);
+  EXPECT_EQ(sized(resizer, sample, tiny), tiny);
+  // The first control that counts is added at 350 by 300.
+  const tagRECT larger{100, 50, 450, 350}, smaller{100, 50, 350, 200};
+  sample.MoveWindow(larger);
+  resizer.Add(&sample, kEdit, 3);
+  EXPECT_EQ(sized(resizer, sample, tiny), larger);
+  // Once cleared, the resizer takes the next size, though it is below the former one.
+  resizer.ClearData();
+  EXPECT_EQ(sized(resizer, sample, tiny), tiny);
+  sample.MoveWindow(smaller);
+  resizer.Add(&sample.edit, 3);
+  EXPECT_EQ(sized(resizer, sample, tiny), smaller);
 }
 
 TEST_F(UiTest, AnEditTakesSoManyCharactersAndTellsNobody) {
@@ -245,4 +349,35 @@
   }
 }
 
+TEST_F(UiTest, EachPrefixKeepsItsOwnPositionFromRunToRun) {
+  const tagRECT first{100, 50, 400, 250}, one{20, 30, 350, 330}, other{60, 70, 500, 310};
+  {
+    Sample sample;
+    sample.MoveWindow(first);
+    KeepPosition(sample, L"One");
+    // Keeping again replaces what was kept under the same prefix.
+    sample.MoveWindow(one);
+    KeepPosition(sample, L"One");
+    sample.MoveWindow(other);
+    KeepPosition(sample, L"Other");
+  }
+  const auto restored = [&](const wchar_t* prefix) {
+    Sample sample;
+    sample.MoveWindow(first);
+    RestorePosition(sample, prefix);
+    return sample.GetWindowRect();
+  };
+  for (const bool isRestarted : {false, true}) {
+    // The new host reads the profile that the former one kept at its end.
+    if (isRestarted) startHost();
+    EXPECT_EQ(restored(L"One"), one) << isRestarted;
+    EXPECT_EQ(restored(L"Other"), other) << isRestarted;
+    EXPECT_EQ(restored(L"Third"), first) << isRestarted;
+    EXPECT_EQ(kdrxGetProfileInt(L"Settings", L"OnePosLeft", 0), one.left);
+    EXPECT_EQ(kdrxGetProfileInt(L"Settings", L"OnePosTop", 0), one.top);
+    EXPECT_EQ(kdrxGetProfileInt(L"Settings", L"OnePosRight", 0), one.right);
+    EXPECT_EQ(kdrxGetProfileInt(L"Settings", L"OnePosBottom", 0), one.bottom);
+  }
+}
+
 }  // namespace
